An options card keeps the text colours it was built with. If the desktop switches between light and dark while the editor is open, the card's background and border take the new scheme, but the title, the trailing text and the row captions stay in the old one. Dark text then sits on a dark card, or pale text on a white one, and is hardly readable. These texts should change with the card, including a trailing text that is hidden during the switch and captions of rows made by `labelledRow` outside a card. Initial colours and existing calls should stay as they are.

The card gets its colours in two different ways. `paintEvent` asks `OlvexTheme::surface(this)` and `OlvexTheme::border(this)` at each paint, so the background always matches the scheme the widget is in. The labels are built with `plainLabel`, which takes a finished `QColor`. The constructor resolves `textPrimary(this)` and `textSecondary(this)` once, and `labelledRow` resolves `textSecondary(parent)` once. After that nothing in these lines looks the colours up again.

This matters because the scheme can change at run time. The theme has a `system` appearance policy under which windows follow the desktop, and `colorSchemeOf` decides by the window colour of the widget's palette. When that palette turns dark, the card repaints with a dark fill while its labels keep the light scheme's text colours.

The token values show how bad the result is. A card built in the light scheme has its title in slate900, about (17, 24, 39), on white. After a switch to dark the fill becomes navy800, about (16, 30, 60), and the title is still (17, 24, 39), so it all but disappears. With the colour looked up again, the title becomes frost100, about (234, 240, 251). A caption goes from slate600, about (75, 85, 99), to frost300, about (169, 184, 216). The opposite switch fails today in the same way, with frost100 text left on a white card.

The natural Qt hook is `QEvent::PaletteChange`, which a widget receives once its own palette has been replaced. Overriding `changeEvent` in `EditorCard` would be the obvious way to catch it, but that needs a new declaration in the class. It would also miss part of the problem, because `labelledRow` is static and takes any parent, so a row can exist without a card around it. Setting the label colours from `paintEvent` is no better: it changes child widgets in the middle of painting, and it too does nothing for a row outside a card.

I therefore put the behaviour next to the label. A small `QObject` in an anonymous namespace, `LabelColorFollower`, installs itself as an event filter on the widget the label is drawn in and calls `olvex::setTextColor` when that widget's palette changes. It has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. A helper, `themedLabel`, builds the label and its follower together, so the constructor and `labelledRow` share one path. It takes the theme function itself instead of its result, which is what makes a later lookup possible.

The filter watches the label's parent and not the label. `setTextColor` probably works through the label's own palette or style sheet, so a filter on the label could be triggered by its own call. Palette changes travel from parent to child, so recolouring the label sends nothing back to the watched widget. By the time the filter runs, the parent already has its new palette, so `colorSchemeOf` gives the new scheme. The filter also passes the event on, so the card or row handles it as before.

A palette can change without the scheme changing, for example when only a highlight colour differs. The follower remembers the colour it last set and does nothing when the lookup gives the same one. This saves a needless restyle, and it means that a colour someone else has put on a caption is not overwritten by an unrelated palette change. A real scheme switch does replace such a colour, which I think is right for a caption that belongs to the theme.

Ownership needs some care because rows come and go. The follower is a child of its label, so it is deleted with the label, and Qt removes a deleted object from the filter list by itself. The stored pointer to the watched widget is used only while handling an event from that same widget, so it is never followed after the widget is gone. The label's visibility plays no part in the filter. A trailing label hidden during the switch is therefore recoloured too, and has the right colour when `setTrailing` shows it later.

In `labelledRow` the lookup moves from `parent` to `row`. The row is created as a child of `parent` and inherits its palette, so the first colour is the same in ordinary use. With a null `parent` the row falls back to the application palette, which is also what the theme function uses when it gets no widget. Watching the row is the better choice, because if the row is later moved under another widget, it takes that widget's palette and the caption follows. Watching the original `parent` would fail for a null pointer and go stale after such a move.

Callers see no change in signatures or layout. The options panel keeps building cards and calling `addRow` and `setTrailing` as it does now, and each caption keeps its font and the fixed `kCaptionWidth`. The follower is a plain `QObject` and not a widget, so a search for child labels or widgets finds the same ones as before. The comment in `paintEvent` should say why the fill and border need no such help, and the file comment should mention the text colours.

A test should build a card with a trailing text and one row under a light palette, then set a dark palette on the card and compare each label's text colour with `textPrimary` or `textSecondary` for that card. It should then switch back to light to cover the other direction. Two more cases are worth pinning: a trailing text that is hidden during the switch and shown afterwards, and a row from `labelledRow` with a null parent whose own palette changes. The exact way to read a label's colour depends on how `setTextColor` stores it, which still has to be checked.

@@ -2,6 +2,9 @@
  * Stacks a header above a column for the caller's rows and paints the card's background behind
  * them. Whether there is a trailing text is stored only in its label's hidden flag, which
  * setTrailing() writes and trailing() reads.
+ *
+ * The background is painted in the current theme colours. The labels hold fixed colours instead,
+ * so each one made here has a LabelColorFollower that renews its colour when the scheme changes.
  */
 #include "editor/EditorCard.h"
 
@@ -10,12 +13,67 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// A theme colour as a function of the widget it is drawn in, such as OlvexTheme::textPrimary.
+using ThemeColor = QColor (*)(const QWidget* drawnIn);
+
+// Keeps a label's text in a theme colour: looks the colour up again whenever the palette of
+// `drawnIn`, and with it perhaps the colour scheme, changes.
+class LabelColorFollower : public QObject {
+public:
+    // `shown` is the colour the label already has. The label owns the follower, and Qt drops a
+    // deleted event filter by itself, so there is nothing to clean up.
+    LabelColorFollower(QLabel* label, ThemeColor color, const QColor& shown, QWidget* drawnIn)
+        : QObject(label), m_label(label), m_color(color), m_shown(shown), m_drawnIn(drawnIn)
+    {
+        // The label itself is not watched, because setting its colour may change its own palette.
+        drawnIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time this event arrives.
+        if (watched == m_drawnIn && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_color(m_drawnIn);
+        // Many palette changes leave the scheme as it is; the label then needs no restyling.
+        if (color == m_shown)
+            return;
+        m_shown = color;
+        olvex::setTextColor(m_label, color);
+    }
+
+    QLabel* m_label;
+    ThemeColor m_color;
+    QColor m_shown;
+    QWidget* m_drawnIn;
+};
+
+// A plain label in `parent` whose text colour follows the scheme `parent` is drawn in.
+QLabel* themedLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
+{
+    const QColor shown = color(parent);
+    QLabel* label = olvex::plainLabel(text, font, shown, parent);
+    new LabelColorFollower(label, color, shown, parent);
+    return label;
+}
+
+} // namespace
 
 EditorCard::EditorCard(const QString& title, std::optional<QString> trailing, QWidget* parent)
     : QWidget(parent)
@@ -26,8 +84,8 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    m_title = olvex::plainLabel(title, olvex::olvexFont(15, QFont::DemiBold), olvex::OlvexTheme::textPrimary(this), this);
-    m_trailing = olvex::plainLabel({}, olvex::olvexFont(11), olvex::OlvexTheme::textSecondary(this), this);
+    m_title = themedLabel(title, olvex::olvexFont(15, QFont::DemiBold), olvex::OlvexTheme::textPrimary, this);
+    m_trailing = themedLabel({}, olvex::olvexFont(11), olvex::OlvexTheme::textSecondary, this);
     header->addWidget(m_title);
     // The stretch takes the free width and so pushes the trailing text to the right end.
     header->addStretch(1);
@@ -78,7 +136,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
-    QLabel* label = olvex::plainLabel(caption, olvex::olvexFont(12), olvex::OlvexTheme::textSecondary(parent), row);
+    // The row inherits the palette of whatever parent it is in, so the caption goes by the row.
+    QLabel* label = themedLabel(caption, olvex::olvexFont(12), olvex::OlvexTheme::textSecondary, row);
     // The fixed width lines the controls up across rows: the first one starts at 64 + 12 = 76,
     // even when the caption is empty.
     label->setFixedWidth(kCaptionWidth);
@@ -95,7 +154,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill comes first because it would cover the border. Both colours are looked up at each
-    // paint.
+    // paint, so unlike the labels' colours they need no follower.
     olvex::fillRoundedRect(painter, rect(), kRadius, olvex::OlvexTheme::surface(this));
     olvex::strokeRoundedRectInside(painter, rect(), kRadius, QPen(olvex::OlvexTheme::border(this), 1));
 }
